The exhaustive hand test in the hand-resolution tests starts both sides at zero points. Code that overwrote the winner's total, or cleared the loser's, would therefore satisfy it. It also resolves each hand a second time with the owners swapped, but never looks at the resulting totals, and its comment claims a total grows even when both cards are worth nothing. Make the test prove that points are added to what each side already holds. Also cover cross-suit hands where both cards score, and totals and lead carried through twenty consecutive hands.

The contract of verifica is that leader names the winner on return, and that the winner is credited with both cards' points in its seat of points. Credited means added to a running total. The table test respects this, because it starts from 7 and 9 and checks that the loser keeps its figure. The loop over all pairs does not: it value-initialises points, so both seats start at 0 in each hand it resolves.

From zero, adding and assigning give the same result. The check that points[seat(leader)] equals sum holds whether verifica uses += or =. The check that the other seat equals 0 holds whether the loser's total is left alone or wiped. So the widest test in the file cannot see the two most likely crediting mistakes. Only the hand-picked table cases would catch them, and a fault limited to some trump suit or some pair could slip past those.

Take h = 1 and c = 11 with trump 4 and the human leading. These are two aces of different suits and neither is a trump, so the human keeps the hand and sum is 22. Today the expected totals are 22 and 0, and a version that assigned instead of adding would also produce 22 and 0. Starting from 7 and 9, the correct totals are 29 and 9. An assignment gives 22 in the first seat and clearing the loser gives 0 in the second, so either fault fails.

The second call in the loop has a related hole. It resolves the same hand with the owners swapped and writes into p2, but then compares only swapped with other(leader), so p2 is never read. I should not overstate this gap: the loop also visits the reversed pair with the other leader, so the same arguments do reach the first call in another iteration. Still, the natural place to check that the points follow the hand to the other side is right beside the check on the winner. For the two aces, p2 should end at 7 and 31.

I want one starting pair for both tests rather than literals repeated in each place. The values 7 and 9 already serve in the table test and have the properties that matter: neither is zero, and they differ, so exchanging the seats also shows up. A named constant can state that reason once. The table test currently writes the pair twice, once for points and once for before, and those two copies have to agree by hand.

The expected result is simple enough for a small helper: copy the starting totals, add the hand's value in the winner's seat, and return both. Comparing whole PerSide arrays then covers winner and loser in a single assertion, and Google Test prints both seats on failure. This is as strict as the present pair of expectations in the table test, since each seat is still compared for equality. I prefer it to repeating two seat lookups after each call, which is how the p2 check could go missing unnoticed.

The loop computes sum with punti, the function that supplies the card values, so it cannot tell whether those values are right. Literal figures in the table do that job. The cross-suit cases beside the places I have in mind score with one card only, such as the two of swords taking the ace of cups for 11. I want hands of mixed suits where both cards score, so that crediting just one of them gives a wrong number.

Four cases are enough. Two aces of different plain suits are worth 22 to the human who led. The jack of cups led against the knight of batons is worth 5 to the computer, although the answer carries more points. The jack of swords takes a led three of coins for 12. The led knight of swords holds against the ace of batons for 14. Each follows from answer_takes: an answer from another suit wins only if it is a trump.

One more property deserves its own test, namely that leader and points survive being passed from one hand to the next. Resetting them before each call cannot show this. If the human plays cards 1 to 20 in order and the computer answers with the card 20 higher, each card appears once and the pack's 120 points are all shared out. The human leads the first hand.

The final split can be worked out for each trump. With coins or cups as trump the human ends with 120 and the computer with 0. With batons the computer takes the first ten hands, then holds the lead through cups against swords, and ends with 120. With swords the split is 60 each, because the human keeps the coins hands by leading and loses the cups hands to trumps. Those literals pin the carried lead as well as the sums.

The comment above the loop also needs correcting. It says exactly one total grows, which is untrue for two cards worth nothing, such as a two and a four. The wording should say that the hand's points go to the winner's total and the other stays as it was. The loop's point checks should also report the two cards and the trump, as the check on the swapped winner already does. The existing winner checks and the comparison with answer_takes stay as they are.

@@ -13,6 +13,17 @@
 
 constexpr int kSwords = 4;
 
+// What both sides hold before the hand under test. The totals differ and
+// neither is 0, so one that is overwritten, cleared or swapped shows up.
+constexpr PerSide<int> kBefore{7, 9};
+
+// The totals after winner takes a hand worth taken points, from kBefore.
+PerSide<int> credited(Side winner, int taken) {
+    PerSide<int> after = kBefore;
+    after[seat(winner)] += taken;
+    return after;
+}
+
 struct HandCase {
     const char* what;
     int human, computer;
@@ -27,14 +38,10 @@
 TEST_P(HandTable, WinnerLeadsNextAndTakesBothCards) {
     const HandCase c = GetParam();
     Side leader = c.led;
-    PerSide<int> points{7, 9};  // earlier hands' points stay untouched
+    PerSide<int> points = kBefore;  // earlier hands' points stay untouched
     verifica(c.human, c.computer, kSwords, leader, points);
     EXPECT_EQ(leader, c.winner);
-    const int winner = seat(c.winner);
-    const int loser = seat(other(c.winner));
-    const PerSide<int> before{7, 9};
-    EXPECT_EQ(points[winner], before[winner] + c.taken);
-    EXPECT_EQ(points[loser], before[loser]);
+    EXPECT_EQ(points, credited(c.winner, c.taken));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,10 +53,17 @@
                  Side::computer, 11},
         HandCase{"ace of coins answered to a led two of cups loses", 1, 12, Side::computer,
                  Side::computer, 11},
+        HandCase{"ace of coins led over ace of cups", 1, 11, Side::human, Side::human, 22},
+        HandCase{"jack of cups led over knight of batons", 29, 18, Side::computer,
+                 Side::computer, 5},
         // A trump against a non-trump.
         HandCase{"two of swords takes the led ace of cups", 32, 11, Side::computer,
                  Side::human, 11},
         HandCase{"computer trumps the human's led king", 10, 34, Side::human, Side::computer, 4},
+        HandCase{"jack of swords takes the led three of coins", 3, 38, Side::human,
+                 Side::computer, 12},
+        HandCase{"led knight of swords holds against ace of batons", 39, 21, Side::human,
+                 Side::human, 14},
         // Two trumps, by strength: points first.
         HandCase{"three of swords beats king of swords", 33, 40, Side::computer, Side::human, 14},
         HandCase{"king of swords loses to computer's three", 40, 33, Side::human,
@@ -69,9 +83,22 @@
         return name;
     });
 
-// Over every pair of distinct cards and both leaders: exactly one total grows
-// by both cards' points, swapping the cards' owners swaps the winner, and
-// answer_takes agrees.
+// Leader and totals carry from hand to hand. The human plays coins then cups,
+// the computer batons then swords, each card once, so the pack's 120 points
+// are all shared out; the split depends on the trump and on who holds the lead.
+TEST(Hands, LeadAndTotalsCarryFromHandToHand) {
+    const PerSide<int> expected[] = {{120, 0}, {120, 0}, {0, 120}, {60, 60}};
+    for (int trump = 1; trump <= 4; ++trump) {
+        Side leader = Side::human;
+        PerSide<int> points{};
+        for (int h = 1; h <= 20; ++h) verifica(h, h + 20, trump, leader, points);
+        EXPECT_EQ(points, expected[trump - 1]) << "trump " << trump;
+    }
+}
+
+// Over every pair of distinct cards and both leaders: both cards' points are
+// added to the winner's total and the loser's stays as it was, swapping the
+// cards' owners swaps the winner, and answer_takes agrees.
 TEST(Hands, EveryPairCreditsExactlyTheWinner) {
     for (int trump = 1; trump <= 4; ++trump)
         for (int h = 1; h <= 40; ++h)
@@ -79,17 +106,20 @@
                 if (h == c) continue;
                 for (Side led : {Side::human, Side::computer}) {
                     Side leader = led;
-                    PerSide<int> points{};
+                    PerSide<int> points = kBefore;
                     verifica(h, c, trump, leader, points);
                     const int sum = punti(static_cast<std::uint8_t>(h)) +
                                     punti(static_cast<std::uint8_t>(c));
-                    ASSERT_EQ(points[seat(leader)], sum);
-                    ASSERT_EQ(points[seat(other(leader))], 0);
-                    // Reversing the cards' owners reverses the winner.
+                    ASSERT_EQ(points, credited(leader, sum))
+                        << h << " vs " << c << " trump " << trump;
+                    // Reversing the cards' owners reverses the winner, and the
+                    // points follow the hand to the other side.
                     Side swapped = other(led);
-                    PerSide<int> p2{};
+                    PerSide<int> p2 = kBefore;
                     verifica(c, h, trump, swapped, p2);
                     ASSERT_EQ(swapped, other(leader)) << h << " vs " << c << " trump " << trump;
+                    ASSERT_EQ(p2, credited(swapped, sum))
+                        << c << " vs " << h << " trump " << trump;
                     // The searches' form of the rule names the same winner.
                     const int led_card = led == Side::human ? h : c, answer = led == Side::human ? c : h;
                     ASSERT_EQ(answer_takes(led_card, answer, trump), leader != led) << h << " vs " << c;
